The load tests check the load counters only in part. After a refused project file, only the attribute counter is compared. After a refused XML text, the element and attribute counters are compared, but not those of texts and comments, and neither refused text contains a text node or a comment. A counter left too high would go unnoticed there, although it shifts the keys of the nodes loaded next. I want these two tests, and the one for a tree other than the project's, to check all four counters, with refused input that uses each of them. The tests should also pin down which keys a text takes after a refusal.

A tree numbers the load keys with four counters in `LoadCounters`: `elements`, `attributes`, `texts` and `comments`. The contract of a load is that it takes the whole input or changes nothing, and for a refused file the load counters are named among the things that stay. The tests hold the program to only part of that, so a counter that moved on a refusal could pass them.

The refused-file test saves a whole `LoadCounters` before its cases, but then compares only `attributes` after each one. The refused-text test compares `elements` and `attributes`. Neither looks at `texts` or `comments`, although the saved struct holds both, so the gap lies only in the comparisons.

The inputs of the refused-text test are the second half of the problem. One is a `DivXMediaMenu` with two `ButtonMenu` elements, the other an unclosed `DivXMediaMenu`. Neither contains a text node or a comment, so comparing the missing counters alone would prove very little. The text and comment counters have no reason to move while such input is loaded, whatever the program does on a refusal. Wider comparisons and richer input are therefore needed together.

For the comparison I want one small helper, `CounterValues`, which takes a tree and returns its counters as a `std::array` of four numbers. The obvious alternative is to write four `EXPECT_EQ` lines wherever counters are compared, as the test for a separate tree does. That is how a test comes to check only one or two of them: each place has to remember the full list. An equality operator on `LoadCounters` would also work, but that type belongs to the tree control, and a need of the tests is no reason to change it. GoogleTest also prints an array's values on a failure, whereas a plain struct without a printer comes out as bytes.

The helper takes the tree rather than the counters because every caller has a `TreeView` at hand. It returns a copy, which matters here: `Counters()` returns a reference, and a saved reference would follow the very changes the test is looking for.

For files I add a case whose root holds the text `text`, a comment `plain text`, and then `Media` and `Title` elements that both have objectID 90. It should be refused with "More than one element has the objectID 90". Counted on its own, that file has three elements, three attributes, one text and one comment. The open project in these tests has six comments and no text nodes, and its objectIDs run from 1 to 25, so all four numbers differ from the file's. If the counters of the refused file replaced the project's, the present check would notice it through `attributes` alone; the new one shows each counter that is wrong.

For texts I put the two existing refusals into a table and add a third: a `DivXMediaMenu` with objectID 40 that holds a text and a comment before a `ButtonMenu` with the taken objectID 19. Suppose the load put back the element and attribute counters after a refusal but left the other two alone. Today's test would pass, because its inputs never touch them. With the new case, `texts` would be one too high and the array comparison would fail. The table also means that the outline, `NextObjectID` and the counters are checked after each refusal, where today they are checked once, after both. I call `VerifyAllShown` inside the loop so that a missing message is blamed on the right case, and `SCOPED_TRACE` names the text.

Comparing counters says nothing about why they matter, so I also want a test of the visible effect. It has `<X a='1'>text<!--plain text--><Y objectID='19'/></X>` refused below the node `k17`, then loads the same text without `Y`. The new element must take the key `n` with the next element number, its attribute leaf `a` with the next attribute number, the text `t` and the comment `c` with theirs. With no text nodes in the open project, the text leaf should be `t1`. If the refused attempt had used up a number, it would be `t2`, and the test would fail on the key itself.

In that test I find the added element by its expected key and then check its parent, rather than taking the last child of `k17`. The key is the thing under test, and the lookup does not depend on where among the children the node lands. If the key is wrong, `Find` gives no node and the test stops at an `ASSERT_NE` instead of crashing. The same goes for the number of children, which is asserted to be 3 before each child is read by its row.

The test for a tree other than the project's already reads all four counters after the text load, but only `attributes` after the file load into `other`. That second place is worth sharpening. The text load leaves the values 1, 2, 1, 1, and the file is a single root element with one attribute, so a file load that starts the counters afresh must give 1, 1, 0, 0. Today a text or comment counter carried over from the earlier load would not be noticed. The project's own counters are compared with the same helper, which checks the same four values as the present separate lines.

No existing check gets weaker. The selection, the document pointer, the outline and `NextObjectID` at 26 stay as they are in the refused-file test, and both refused texts keep their expected messages. Only the way the counters are compared changes, and it covers at least the fields that are compared now.

What remains to be confirmed is that the program passes the new expectations when the tests run. The contract of loading says that it should, and restoring the counters as a whole is probably how a refused text is handled. A failure in one of the new cases would therefore point to a real fault in the load, and the expectation should not be loosened to hide it.

@@ -23,6 +23,13 @@
         lines << node->Key() + " " + node->Text() + " " + node->Image() + tag;
     }
     return lines;
+}
+
+// The load counters of a tree in the order elements, attributes, texts,
+// comments, for comparing all four at once.
+std::array<int32_t, 4> CounterValues(const TreeView& tree) {
+    const LoadCounters& counters = tree.Counters();
+    return {counters.elements, counters.attributes, counters.texts, counters.comments};
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
     ASSERT_NE(Tree().Find("k18"), nullptr);
     Tree().Find("k18")->SetSelected(true);
     const QStringList before = Outline(Tree());
-    const LoadCounters counters = Project().Tree().Counters();
+    const auto counters = CounterValues(Tree());
     const pugi::xml_document* document = &Project().TreeXmlDoc();
 
     struct Case {
@@ -145,6 +152,10 @@
         {"<DivX objectID='1'/>", "not a valid DivX xml file"},
         {"<RidUZazadOdorezi objectID='1'><Media objectID='90'/><Title objectID='1'/></RidUZazadOdorezi>",
          "More than one element has the objectID 1"},
+        // Nodes of all four counters come before the objectID that is refused.
+        {"<RidUZazadOdorezi objectID='1'>text<!--plain text--><Media objectID='90'/><Title objectID='90'/>"
+         "</RidUZazadOdorezi>",
+         "More than one element has the objectID 90"},
         {"<RidUZazadOdorezi objectID='1'><Media objectID='99999999999'/></RidUZazadOdorezi>", "out of range"},
         {nullptr, "Error occured when parsing the XML file"},  // a missing file
     };
@@ -155,7 +166,7 @@
         Dialogs().VerifyAllShown();
         EXPECT_EQ(Outline(Tree()), before) << (c.file ? c.file : "missing");
         EXPECT_EQ(Project().NextObjectID, 26);
-        EXPECT_EQ(Project().Tree().Counters().attributes, counters.attributes);
+        EXPECT_EQ(CounterValues(Tree()), counters);
         EXPECT_EQ(&Project().TreeXmlDoc(), document);
         EXPECT_EQ(Tree().SelectedItem(), Tree().Find("k18"));
     }
@@ -362,19 +373,47 @@
     Project().NextObjectID = 0;
     ASSERT_TRUE(OpenText(HandWrittenProject()));
     const QStringList before = Outline(Tree());
-    const LoadCounters counters = Project().Tree().Counters();
-
+    const auto counters = CounterValues(Tree());
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"<DivXMediaMenu objectID='40'><ButtonMenu objectID='41'/><ButtonMenu objectID='19'/></DivXMediaMenu>",
+         "More than one element has the objectID 19"},
+        // Nodes of all four counters come before the objectID that is refused.
+        {"<DivXMediaMenu objectID='40'>text<!--plain text--><ButtonMenu objectID='19'/></DivXMediaMenu>",
+         "More than one element has the objectID 19"},
+        {"<DivXMediaMenu objectID='40'>", "Error occured when parsing the XML file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Dialogs().ExpectMessage(c.message);
+        EXPECT_FALSE(LoadXmlStringToTree(c.text, Tree(), Tree().Find("k17"), tvwChild));
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(Outline(Tree()), before);
+        EXPECT_EQ(Project().NextObjectID, 26);
+        EXPECT_EQ(CounterValues(Tree()), counters);
+    }
+}
+
+// A refused text uses up no keys: the nodes of the next one take those that
+// follow the keys of the open project.
+TEST_F(StringLoad, KeysAfterARefusedTextFollowThoseOfTheOpenProject) {
+    ASSERT_TRUE(OpenText(HandWrittenProject()));
+    const LoadCounters counters = Tree().Counters();
+    TreeNode* languageMenus = Tree().Find("k17");
+    ASSERT_NE(languageMenus, nullptr);
     Dialogs().ExpectMessage("More than one element has the objectID 19");
-    EXPECT_FALSE(
-        LoadXmlStringToTree("<DivXMediaMenu objectID='40'><ButtonMenu objectID='41'/>"
-                            "<ButtonMenu objectID='19'/></DivXMediaMenu>",
-                            Tree(), Tree().Find("k17"), tvwChild));
-    Dialogs().ExpectMessage("Error occured when parsing the XML file");
-    EXPECT_FALSE(LoadXmlStringToTree("<DivXMediaMenu objectID='40'>", Tree(), Tree().Find("k17"), tvwChild));
-    EXPECT_EQ(Outline(Tree()), before);
-    EXPECT_EQ(Project().NextObjectID, 26);
-    EXPECT_EQ(Project().Tree().Counters().elements, counters.elements);
-    EXPECT_EQ(Project().Tree().Counters().attributes, counters.attributes);
+    EXPECT_FALSE(LoadXmlStringToTree("<X a='1'>text<!--plain text--><Y objectID='19'/></X>", Tree(), languageMenus,
+                                     tvwChild));
+    ASSERT_TRUE(LoadXmlStringToTree("<X a='1'>text<!--plain text--></X>", Tree(), languageMenus, tvwChild));
+    const TreeNode* added = Tree().Find("n" + QString::number(counters.elements + 1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), languageMenus);
+    ASSERT_EQ(added->Children(), 3);
+    EXPECT_EQ(added->ChildAt(0)->Key(), "a" + QString::number(counters.attributes + 1));
+    EXPECT_EQ(added->ChildAt(1)->Key(), "t" + QString::number(counters.texts + 1));
+    EXPECT_EQ(added->ChildAt(2)->Key(), "c" + QString::number(counters.comments + 1));
 }
 
 // Pasted beside the element of objectID 19, an element whose second objectID
@@ -401,17 +440,11 @@
 // The load counters belong to the tree that is loaded into.
 TEST_F(StringLoad, ATreeOtherThanTheProjectsKeepsItsOwnCounters) {
     ASSERT_TRUE(OpenText(HandWrittenProject()));
-    const LoadCounters project = Tree().Counters();
+    const auto project = CounterValues(Tree());
     TreeView other;
     ASSERT_TRUE(LoadXmlStringToTree("<X a='1' b='2'>text<!--c--></X>", other, nullptr, tvwChild));
-    EXPECT_EQ(other.Counters().elements, 1);
-    EXPECT_EQ(other.Counters().attributes, 2);
-    EXPECT_EQ(other.Counters().texts, 1);
-    EXPECT_EQ(other.Counters().comments, 1);
+    EXPECT_EQ(CounterValues(other), (std::array<int32_t, 4>{1, 2, 1, 1}));
     ASSERT_TRUE(LoadXmlFileToTree(WriteProgramFile("other.xml", "<RidUZazadOdorezi a='1'/>"), other));
-    EXPECT_EQ(other.Counters().attributes, 1);
-    EXPECT_EQ(Tree().Counters().elements, project.elements);
-    EXPECT_EQ(Tree().Counters().attributes, project.attributes);
-    EXPECT_EQ(Tree().Counters().texts, project.texts);
-    EXPECT_EQ(Tree().Counters().comments, project.comments);
-}
+    EXPECT_EQ(CounterValues(other), (std::array<int32_t, 4>{1, 1, 0, 0}));  // all four start afresh
+    EXPECT_EQ(CounterValues(Tree()), project);
+}
